When a word line of a recording's .lab is refused, the reason says "line N of s1.lab", but N counts only the lines that hold words. With a blank line above the bad one, the user is sent to the wrong line. The reason should give the line's position in the file, as a text editor shows it, so that the user can find and mend it.

The loop over `rows` builds the prefix `line` from `k + 1`, where `k` is an index into the rows that `parseLabText` returned. That function skips blank lines, and lines whose cells are blank, because they hold no word. So `k + 1` is a word count and equals the file's line number only when nothing was skipped above it. All three refusals in the loop use this prefix: a cell that is not a whole number, a length below 1, and frames outside the .par. The workbench and the analyser use the returned reason, and probably show it to the user, who then opens the .lab and looks at the wrong line.

Take an `s1.lab` whose first line is empty and whose second line is a word with the cells 1, 1, 0, 0 and yes. Today the answer is "line 1 of s1.lab has a length below 1.", although line 1 is the empty one. With the change it is "line 2 of s1.lab has a length below 1." If the same word stands on the first line, `k` is 0 and the answer is "line 1" both before and after.

The cleanest source for the number would be the parser itself, but `parseLabText` returns plain `WordRow` values, and giving them a line number would change a shared interface for the sake of one message. Instead, a local helper, `lineOfRow`, walks the text line by line and hands each line to `parseLabText`. A line counts as a word line exactly when that call returns a row, so I do not write a second definition of "blank" that could drift from the parser's. The helper does have to find the line ends itself, and it follows the parser's documented rule: CR LF, LF or a lone CR, with CR LF taken as one end.

Cost decides how the loop uses the helper. `line` is a string built for every row, even when the row is good. Calling `lineOfRow` there would rescan the text from its start for each word, which is quadratic in the number of words. I therefore make `line` a lambda that is called only in the three return statements, so a usable recording never pays for the search and a refused one pays for it once. The order of the checks and the wording after the prefix stay as they are.

A test should pin a bad word after an empty line, after a line of only TABs, and after two good words with a blank line between them, where the number must be 4. It should also cover lone CR line ends, and a last line without any line end, where the search stops at the end of the text. A file without blank lines should keep its present numbers, and the reason should be the same with and without `contents`.

@@ -15,6 +15,28 @@
 #include "worddata/WordDataStore.h"
 
 namespace talvor::worddata {
+
+namespace {
+
+// The line of a .lab text, counted from 1 as a text editor counts, that holds word row `row`
+// (counted from 0).  Lines without a word are counted but hold no row; parseLabText itself
+// decides which those are.
+std::size_t lineOfRow(std::string_view text, std::size_t row)
+{
+    std::size_t line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!parseLabText(text.substr(begin, end - begin), 1).empty() && row-- == 0)
+            break;
+        // CR LF is one line end.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string recordingProblem(const std::string& base, RecordingContents* contents)
 {
@@ -51,17 +73,18 @@
     words.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const WordRow& row = rows[k];
-        const std::string line = "line " + std::to_string(k + 1) + " of " + lab;
+        // Called only for a refused row: finding its line goes through the text from the start.
+        const auto line = [&] { return "line " + std::to_string(lineOfRow(labText, k)) + " of " + lab; };
         RecordingWord w;
         // Every cell must be a whole number, and a length below 1 is refused, since only words
         // with data belong in a recording.
         if (!parseInt32(row[ColIndex], &w.number) || !parseInt32(row[ColIdent], &w.label) ||
             !parseInt32(row[ColLength], &w.length) || !parseInt32(row[ColOffset], &w.offset))
-            return line + " holds a cell that is not a whole number.";
+            return line() + " holds a cell that is not a whole number.";
         if (w.length < 1)
-            return line + " has a length below 1.";
+            return line() + " has a length below 1.";
         if (w.offset < 0 || std::int64_t(w.offset) + kRecordingMarginFrames + w.length > storedFrames)
-            return line + ": the word's frames lie outside " + par + " (" + std::to_string(storedFrames) +
+            return line() + ": the word's frames lie outside " + par + " (" + std::to_string(storedFrames) +
                    " frames).";
         words.push_back(w);
     }
